In `FtpClient`, the facts a caller gets when a request ends are filled in twice by hand in `runRequest`: once for a request refused because another is running, and once for a request that ran. The rule that turns a socket error into the number for `sessionClosed` is likewise spelled out both in `onControlDisconnected` and, in a longer negated form, in `runRequest`. These copies can drift apart, and they bury the flow of `runRequest`. Please state each rule in one place and keep every code, text, category and session error as it is today.

`runRequest` does two jobs that do not belong to its flow. It writes `code`, `errorText` and `category` into the `RequestResult` in two places, and after a failure it works out which number `dropSession` should receive. The second job alone takes five conditions joined into a `reset` flag, plus a comment to explain them. `onControlDisconnected` holds a shorter version of the same idea: `RemoteHostClosedError` becomes 0, and any other socket error goes through `winsockError`.

The two ways of filling the result differ in one respect. The branch for a running request sets `ErrorCategory::Retryable` directly, while the normal path asks `errorCategoryOf`. The documented rule of `errorCategoryOf` puts 426 among the retryable codes, and `kCodeFailure` is 426, so the refused request can take the same route and still come out as `Retryable`. If the categories are ever revised, the refusal then follows them instead of keeping a private answer. I build the refusal as an ordinary `FtpResult` with `permanent` left at false, which matters because a permanent failure would probably be classified differently.

The two error computations look alike but are not the same, and this is the main trap. `onControlDisconnected` exempts only `RemoteHostClosedError`. `runRequest` also exempts `SocketTimeoutError` and `UnknownSocketError`, and it reports 0 when the connection is out of step or still open. If I merged them into one function with one list, the session error would change for one of the two paths. So I keep a small common rule, `closingError`, and put the additional exemptions in a second function, `closingErrorAfterFailure`, which ends by calling the first.

Those additional exemptions make sense while a request runs. The request waits on its socket in short slices, so a slice that ran out probably leaves `SocketTimeoutError` behind, and `UnknownSocketError` is what a Qt socket reports when no error has been set. Neither proves that the server reset the connection. With early returns, each case stands on its own with its reason beside it, which reads more easily than a chain of negated comparisons. The check for `outOfStep` stays in `runRequest`, because that value depends on the member flag and the outcome's code and not on the channel.

I considered private member functions, but they would have to be declared in the class header, and none of this needs the client's state. Functions in an unnamed namespace are enough: one takes the result and the outcome, one takes a socket error, and one takes a const `FtpControlChannel`, whose `isOpen` and const `socket` already provide what it reads. I also leave the condition that decides whether to drop the session where it is, since it is part of how a request ends.

Two cases show that the numbers hold. Suppose a request ends with 428 while the socket is still connected. Today `outOfStep` is true, `reset` is therefore false, and `dropSession` gets 0; afterwards the conditional on `outOfStep` passes 0 directly. Now suppose a request ends with 421, the socket is closed and its error is `SocketTimeoutError`. Today `reset` is false because of that error, so the number is 0, and `closingErrorAfterFailure` returns 0 for the same reason. The same error arriving in `onControlDisconnected` on an idle session still goes through `winsockError`, which stands for a timeout with 10060.

Order matters in one respect: the socket's error has to be read before the session is dropped, because dropping it aborts the connection. As an argument of `dropSession`, the value is computed before the call begins, so this order is kept. A broken reply on a connection that is still open also keeps its 0, through the `isOpen` check at the top of `closingErrorAfterFailure`.

No signature changes, so callers need nothing new. A test worth having starts a request from the wait hook and expects code 426, the existing German text and the category `Retryable`. A second should have the server close an idle session in order and expect `sessionClosed(0)`. A third should let a reply time out and expect `sessionClosed(0)` as well, since that is the path where the two rules could most easily be confused.

@@ -8,6 +8,36 @@
 #include "core/ftp/ftpwait.h"
 
 namespace loftwing::ftp {
+
+namespace {
+
+// Tells the caller how its request ended: code, text and whether another attempt may help.
+void setOutcome(RequestResult &result, const FtpResult &outcome)
+{
+    result.code = outcome.code;
+    result.errorText = outcome.text;
+    result.category = errorCategoryOf(outcome);
+}
+
+// The number a session ends with: 0 when the server closed the connection in order, else the
+// Winsock number of the socket error.
+int closingError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError ? 0 : winsockError(error);
+}
+
+// The same after a failed request, whose waits leave errors that do not mean a reset.
+int closingErrorAfterFailure(const FtpControlChannel &control)
+{
+    if (control.isOpen())
+        return 0; // we end it ourselves
+    const QAbstractSocket::SocketError error = control.socket().error();
+    if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::UnknownSocketError)
+        return 0;
+    return closingError(error);
+}
+
+} // namespace
 
 QString requestName(FtpRequest request)
 {
@@ -98,17 +128,14 @@
     // While a request runs, it sees the closed connection itself and reports it.
     if (m_busy || !m_sessionOpen)
         return;
-    const QAbstractSocket::SocketError error = m_control->socket().error();
-    dropSession(error == QAbstractSocket::RemoteHostClosedError ? 0 : winsockError(error));
+    dropSession(closingError(m_control->socket().error()));
 }
 
 void FtpClient::runRequest(FtpRequest request, RequestResult &result, const std::function<FtpResult()> &body)
 {
     if (m_busy) {
         // Started from the wait hook while another request waits: refused, nothing is sent.
-        result.code = kCodeFailure;
-        result.errorText = QStringLiteral("426 Es läuft bereits eine Anfrage");
-        result.category = ErrorCategory::Retryable;
+        setOutcome(result, {kCodeFailure, QStringLiteral("426 Es läuft bereits eine Anfrage")});
         reportDone(request, result.code);
         return;
     }
@@ -127,19 +154,10 @@
         // After a timeout, an abort or a broken reply the conversation with the server is out of
         // step: a late reply would be taken for the answer to the next command.
         const bool outOfStep = m_outOfStep || outcome.code == kCodeAborted || outcome.code == kCodeTimedOut;
-        if (m_control && (outOfStep || !m_control->isOpen() || m_control->replyBroken())) {
-            // A connection the server reset is reported with its Winsock number; one we end, or
-            // the server closed in order, without.
-            const QAbstractSocket::SocketError error = m_control->socket().error();
-            const bool reset = !outOfStep && !m_control->isOpen() && error != QAbstractSocket::RemoteHostClosedError
-                               && error != QAbstractSocket::SocketTimeoutError
-                               && error != QAbstractSocket::UnknownSocketError;
-            dropSession(reset ? winsockError(error) : 0);
-        }
+        if (m_control && (outOfStep || !m_control->isOpen() || m_control->replyBroken()))
+            dropSession(outOfStep ? 0 : closingErrorAfterFailure(*m_control));
     }
-    result.code = outcome.code;
-    result.errorText = outcome.text;
-    result.category = errorCategoryOf(outcome);
+    setOutcome(result, outcome);
     result.replyCode = m_replyCode;
     result.replyText = m_replyText;
     m_busy = false;
